Let an ingest carry on when the colour target search or the full-resolution dust mask fails with an ordinary error. Today such a failure ends the ingest as an internal fault: a failed search means the frame is never announced as ingested, and a failed mask skips the release of freed memory. The failure should be logged with the frame's id. Other exceptions must still reach the caller's trap.

In `ingestOne`, `steps_.findTargets(frameId)` and `steps_.precomputeDust(frameId)` are called bare, while the thumbnail just before them swallows a `base::Error`. The contract of `IngestSteps` in the header says that a `base::Error` is the failure of a step and that any other exception is an internal fault for `trap`. These two calls do not make that distinction, so an ordinary failure leaves the function just as a fault does. The closing comment, which says that anything but a `base::Error` passes to the trap, is therefore not true of them.

The two cases cost different things. Suppose `findTargets` throws `base::Error("no chart")` for frame "f1". Today the exception leaves before the "ingested" event is sent, the dust mask is not computed, and `trap` logs a stack and stores "internal error: no chart". With the change, the log gets "find targets f1: no chart", "ingested" goes out with its milliseconds, and the mask and the memory release follow. Suppose instead that `precomputeDust` throws `base::Error("read failed")` for "f2". Today "ingested" has already been sent, but the error then counts as an internal fault and `base::ReturnFreedMemory()` is skipped, just after work on a full-resolution picture. With the change, the log gets "precompute dust f2: read failed" and the memory is still handed back.

I catch `base::Error` separately around each call. One `try` around both would be shorter, but a failed search would then still skip the announcement and the mask. Catching everything would hide real faults, which need the stack that `trap` logs. Swallowing the error silently, as the thumbnail step does, is also possible, but a missing calibration or mask is hard to explain later without a trace, so I log it. I do not send "frameError" either: the frame is usable without its targets or its mask, and an error after "ingested" would contradict what the interface has just been told.

The event payload and the order of the steps stay as they are when nothing fails. The milliseconds are still taken after the target search, so a failed search counts towards them as a successful one does. A `std::runtime_error` from either call still passes to the caller and skips what remains. The numbered comment has to say that failures of steps 6 and 8 are only logged. Its last sentence also needs correcting, because whatever the frame and roll lookups throw passes to the trap too, even when it is a `base::Error`.

A test should make `findTargets` throw a `base::Error` and expect one "ingested" event and a call to `precomputeDust`. A second should make `precomputeDust` throw one and expect `ingestOne` to return normally after "ingested". A third should throw a `std::runtime_error` from `findTargets` and expect it to escape with no "ingested" event. Existing tests probably use a non-`base::Error` exception to exercise the trap, but that has to be checked, since a `base::Error` from these two steps no longer reaches it.

@@ -138,12 +138,13 @@
 //     failure is only logged;
 //  5. the frame is read again (the analysed recipe) and, while it exists,
 //     thumbnailed; the thumbnail's failure is ignored;
-//  6. colour targets;
+//  6. colour targets; a failure is only logged;
 //  7. "ingested" with the milliseconds since step 2;
-//  8. the full-resolution dust mask;
+//  8. the full-resolution dust mask; a failure is only logged;
 //  9. freed memory goes back to the system.
-// Anything but a base::Error thrown by a step passes to the caller's trap,
-// which skips the remaining steps.
+// A failure above is a base::Error thrown by that step. Any other exception,
+// and whatever looking up the frame or its roll throws, passes to the
+// caller's trap, which skips the remaining steps.
 void jobs::ingestOne(const std::string& frameId) {
   auto f = steps_.frame(frameId);
   if (!f) return;
@@ -174,12 +175,22 @@
     }
   }
 
-  steps_.findTargets(frameId);
+  // The frame is usable without its targets: it is announced all the same.
+  try {
+    steps_.findTargets(frameId);
+  } catch (const base::Error& e) {
+    base::Logf("find targets %s: %v", frameId, e);
+  }
 
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   hub_.send("ingested", IngestedEvent{frameId, static_cast<int64_t>(ms.count())});
 
-  steps_.precomputeDust(frameId);
+  // Already announced: a missing mask does not take that back.
+  try {
+    steps_.precomputeDust(frameId);
+  } catch (const base::Error& e) {
+    base::Logf("precompute dust %s: %v", frameId, e);
+  }
   base::ReturnFreedMemory();
 }
 
